The benchmarks for a session's diff time finding the edits, but not the work that follows: showing them as a unified diff, and working out the updated lines of the session file. If either step became slow on a long session, these benchmarks would not reveal it. Please measure both steps on their own, without the time spent finding the edits. Use a long session with scattered changes and one of the same length where every line has changed. The existing measurements should keep their names, sizes and input, so that earlier figures stay comparable.

The registered benchmarks are BM_FailingPatterns, BM_ScatteredChanges and BM_NothingInCommon. The timed loop in BM_ScatteredChanges calls edit_script and hands the size of its result to DoNotOptimize, and the loop at the end of BM_NothingInCommon does the same. That covers the search for the edits, which is the hard part. The header that declares edit_script also declares unified_diff and updated_lines, which both take the expected lines, the actual lines and a finished vector of Edit. Both build a Lines value from whole sessions, so an accidental quadratic step there would matter on a long one, and the present figures would not show it.

The scattered input is the right one to reuse. It mixes plain lines with (re) lines, and it puts a change at regular intervals, so it exercises both the kept lines and the replaced ones. At the moment, however, it is built inside BM_ScatteredChanges and cannot be shared. I move the construction into scattered_changes, which reads the same two ranges from the benchmark state and returns the expected and actual lines together in a small struct, Sides. BM_ScatteredChanges then only builds its input and times edit_script as before.

An obvious alternative is to call unified_diff inside the existing loop, after edit_script. I decide against it because it would change what BM_ScatteredChanges means, and earlier figures could no longer be compared with new ones. It would also mix two costs, and the search could easily hide a slowdown in the rendering. Copying the construction loop into each new benchmark would avoid the struct, but then three copies of the same input could drift apart.

The new benchmarks, BM_UnifiedDiff and BM_UpdatedLines, therefore call edit_script once before the timed loop and keep the result in a const vector. Only the call under test is inside the loop. The setup still costs real time whenever the library enters the function, but it does not count towards the reported figure. I keep the two calls in separate benchmarks because they do different work: one formats hunks with context, and the other chooses between an expected line and an actual one.

Take the arguments {20000, 10}. For i equal to 7, the expected line is "line 7 \d+ ms (re)" and the actual line is "line 7 12 ms", so the pattern matches and the pair can be the same. For i equal to 10, the expected line is "line 10" and the actual line is "line 10 changed", so they differ. One line in ten changes, which makes 2000 changed lines with nine unchanged lines between neighbours. With three lines of context on each side, the changes probably stay in separate hunks, so unified_diff has many hunk headers to write. Today this input only reaches edit_script; with the new benchmarks its edits also go through unified_diff and updated_lines.

The arguments {20000, 1} are the other extreme. The test i % every == 0 holds for every i, so each actual line ends in " changed" and no expected line matches any actual one. The edits are then 20000 removals and 20000 additions, with nothing the same. The unified diff is a single large hunk, and updated_lines has no expected line to keep. The existing construction already handles an interval of 1, so this case needs no extra builder.

Little else has to change. The construction keeps its texts, its interval of seven for the (re) lines and its order, and the registration of BM_ScatteredChanges keeps its arguments, so its input is identical. The comment at the top describes only the search for the edits, so I extend it to mention what is made of them afterwards. No new include is needed, because the declarations come from sessions/diff.h, which the file already includes.

These are measurements and not checks, so they cannot fail when something slows down; a person still has to compare the figures. Whether the rendered text is correct belongs in the unit tests for unified_diff and updated_lines, not here. What I want to confirm is that the file compiles, and that each new name runs with both argument pairs and reports milliseconds like the others.

@@ -1,5 +1,6 @@
 // The diff of a session's lines: its cost stays bounded however far apart
-// the lines are and however costly their patterns.
+// the lines are and however costly their patterns. Then what is made of the
+// edits found: the unified diff, and the updated lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,17 +38,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(edit_script(expected, actual).size());
 }
 
-// A long session with a change every `range(1)` lines.
-void BM_ScatteredChanges(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0)), every = static_cast<int>(state.range(1));
+struct Sides {
   std::vector<ExpectedLine> expected;
   Lines actual;
+};
+
+// A session of `range(0)` lines with a change every `range(1)` lines.
+Sides scattered_changes(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), every = static_cast<int>(state.range(1));
+  Sides sides;
   for (int i = 0; i < n; ++i) {
-    expected.emplace_back(u"line " + decimal(i) + (i % 7 == 0 ? u" \\d+ ms (re)" : u""));
-    actual.push_back(u"line " + decimal(i) + (i % 7 == 0 ? u" 12 ms" : u""));
-    if (i % every == 0) actual.back() += u" changed";
+    sides.expected.emplace_back(u"line " + decimal(i) + (i % 7 == 0 ? u" \\d+ ms (re)" : u""));
+    sides.actual.push_back(u"line " + decimal(i) + (i % 7 == 0 ? u" 12 ms" : u""));
+    if (i % every == 0) sides.actual.back() += u" changed";
   }
-  for (auto _ : state) benchmark::DoNotOptimize(edit_script(expected, actual).size());
+  return sides;
+}
+
+void BM_ScatteredChanges(benchmark::State& state) {
+  const Sides sides = scattered_changes(state);
+  for (auto _ : state) benchmark::DoNotOptimize(edit_script(sides.expected, sides.actual).size());
 }
 
 // Two outputs with no line in common.
@@ -62,8 +72,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(edit_script(expected, actual).size());
 }
 
+// The edits shown, once they are found: finding them is not timed.
+void BM_UnifiedDiff(benchmark::State& state) {
+  const Sides sides = scattered_changes(state);
+  const std::vector<Edit> edits = edit_script(sides.expected, sides.actual);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(unified_diff(sides.expected, sides.actual, edits).size());
+  }
+}
+
+// The edits taken as the new expectation, timed the same way.
+void BM_UpdatedLines(benchmark::State& state) {
+  const Sides sides = scattered_changes(state);
+  const std::vector<Edit> edits = edit_script(sides.expected, sides.actual);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(updated_lines(sides.expected, sides.actual, edits).size());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FailingPatterns)->Args({400, 0})->Args({400, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScatteredChanges)->Args({1418, 50})->Args({20000, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NothingInCommon)->Arg(1500)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnifiedDiff)->Args({20000, 10})->Args({20000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdatedLines)->Args({20000, 10})->Args({20000, 1})->Unit(benchmark::kMillisecond);
